The test fixture writes the same mechanics out several times. Departments, classes, students and users are each seeded with a hand-written insert statement, where the column list, the placeholders and the bound values must be kept in step by eye, although addDocument already works from column names and values alone. The button helpers click, enabled and text also repeat one lookup three times. Please give each of these two jobs a single home, so that adding a seeded column means changing one line. Seeded rows, helper signatures and results must stay as they are for the existing tests.

The fixture has two ways of putting a row into a table. addDocument takes a map of column names and values and derives the whole insert statement from it. The other seeding code in SetUp, addStudent and addUser spells its statements out by hand. The derived form is clearly easier to extend, but only document rows profit from it.

The hand-written form costs most in addUser. The insert into sy_UsersFlagList names ten columns, then lists ten values, of which seven are placeholders with one-letter names and three are the literal 1, and then binds the seven letters to values. To see that CanCheck receives r.canCheck, I have to count to the tenth column, find :c in the tenth position, and then look up c in the map. The fifth argument of a reader's patience goes into checking that :d means CanDelete here, while it means DepartNO in the statement just below.

A slip in that arrangement is easy to make and awkward to notice. If two neighbouring placeholders were swapped, the statement would still be valid and the test user would simply have the wrong rights. The failure would then appear in a test about an enabled button, far from its cause. When the column name stands next to its value, that kind of mistake can no longer come from counting positions.

So I move the statement builder out of addDocument into a file-local function, insertRow, which takes the connection, the table name and the map. addDocument keeps its own job, which is merging the caller's values over the defaults, and passes the merged map on. SetUp, addStudent and addUser then hand over maps whose keys are the real column names.

The function goes into the anonymous namespace beside entry() and not into the class. A member would need a declaration in the header, and nothing outside this file has to call it. Taking the connection as a parameter is enough, because the member functions can pass conn(), and SetUp already holds a reference to it in c.

I also considered letting the tests' public helper do the work, so that SetUp and addUser would call addDocument with other table names. That would be wrong: addDocument always supplies DepartNO, ClassNO, OPDate and CheckID, and a row of sy_Users has no reason to carry those columns. The defaults belong to documents, so the shared part has to sit below them.

For addStudent("C02", "S6"), the present statement lists StudentNO, DepartNO, ClassNO, StudentName, Sex and JiGuan, binds four of them through :s, :d, :c and :n, and writes 男 and 广东 as literals. Under the new lines the map holds all six columns, and the statement becomes an insert of ClassNO, DepartNO, JiGuan, Sex, StudentNO and StudentName with a placeholder of the same name for each. The stored row is the same: S6 in D01 and C02, named 学生S6, with the same two fixed values.

The column order therefore changes to the key order of QVariantMap. This does not matter to the result, because an insert with an explicit column list assigns by name. The column list and the placeholder list come from the same loop, so they cannot drift apart, and each placeholder is bound by its name and not by its position.

The second difference is that former literals become bound values: HasMajor 0, InYear 2024, ManNum 0, IsEnabled 1 and the three rights that are always granted. The tests run on both SQLite and PostgreSQL, so I want this to be safe on each. The fixture already binds plain integers for CanNew and its neighbours in the same table as CanSeek, and it already binds Chinese text for ClassName, so both sorts of value take a path that is in use today. I still have to check the InYear column once against a PostgreSQL run, although an integer bound there should store the same 2024.

One statement in addStudent stays as it is: the update that sets the column named by flags to 1. It is tempting to add that name to the map and save the second statement. However, flags is spliced into "set %1=1" as raw text, so it accepts more than a bare column name, and a caller could rely on that. Callers that I know of pass single names such as IsDropOut, but narrowing the parameter gains too little to risk it.

The button helpers have the same trouble on a smaller scale. click, enabled and text each contain the same findChild call for QAbstractButton with a Latin-1 conversion of the name. If the lookup ever needs to change, three copies have to change together, or a test could click one button and ask about the state of another. A local findButton gives the three a single definition of which button a name means.

The class already offers a child template that could serve here, since type uses it. It differs in one respect, though: it returns null for a null window, whereas these three helpers dereference the window at once. With child, enabled on a window that never opened would quietly return false, and a test expecting a disabled button would pass for the wrong reason. findButton therefore keeps the direct call and says in its comment that the window must not be null.

What the helpers report does not change. A button that is not found still fails the assertion in click with the button's name, still counts as disabled in enabled, and still gives an empty string from text. For example, enabled(w, "btnCheck") finds the same object through the same arguments and returns b && b->isEnabled() as before.

No new test is needed, because the fixture's users already pin the results. Tests that open a window as a user with approve-only rights depend on each right landing in its own column, and the look-up texts "C01  软件一班" and "S2  学生S2" depend on the seeded classes and students. What matters is running the suite on both database kinds, since the binding of the former literals is the one step that the two drivers handle separately.

@@ -32,6 +32,26 @@
         return reinterpret_cast<LoadModuleFn>(lib.resolve("Load_Vardosi"));
     }();
     return fn;
+}
+
+// The button with this object name below w, or null when there is none. click, enabled and text
+// all look their button up here, so one name means the same button to each of them. w must not be
+// null: a window that never opened should not pass for one whose button is missing.
+QAbstractButton* findButton(const QWidget* w, const char* name) {
+    return w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Inserts one row into table: each key of row names a column, and its value goes into that column.
+// QVariantMap iterates in key order, so cols and marks line up, and each :key placeholder is bound
+// from row by name. The table and keys are spliced into the SQL text; only the values are bound.
+void insertRow(db::Connection& c, const QString& table, const QVariantMap& row) {
+    QStringList cols, marks;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        cols << it.key();
+        marks << QLatin1Char(':') + it.key();
+    }
+    c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(','), marks.join(',')),
+           row);
 }
 
 } // namespace
@@ -47,18 +67,24 @@
     // Removes any department rows first, so D01 and D02 are the only departments a window can
     // list.
     c.exec(QStringLiteral("delete from bs_Depart"));
-    c.exec(QStringLiteral(
-        "insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('D01', '计算机系', 0)"));
-    c.exec(
-        QStringLiteral("insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('D02', '机电系', 0)"));
-    // Every seeded class gets the same entry year and ManNum 0. The names are read as UTF-8
-    // because the literals hold non-ASCII text.
+    // The names of departments and classes are read as UTF-8 because the literals hold non-ASCII
+    // text.
+    const auto dept = [&](const char* no, const char* name) {
+        insertRow(c, QStringLiteral("bs_Depart"),
+                  {{QStringLiteral("DepartNO"), QString::fromUtf8(no)},
+                   {QStringLiteral("DepartName"), QString::fromUtf8(name)},
+                   {QStringLiteral("HasMajor"), 0}});
+    };
+    dept("D01", "计算机系");
+    dept("D02", "机电系");
+    // Every seeded class gets the same entry year and ManNum 0.
     const auto cls = [&](const char* d, const char* no, const char* name) {
-        c.exec(QStringLiteral("insert into bs_Class (DepartNO, ClassNO, ClassName, InYear, ManNum) "
-                              "values (:d, :c, :n, 2024, 0)"),
-               {{QStringLiteral("d"), QString::fromUtf8(d)},
-                {QStringLiteral("c"), QString::fromUtf8(no)},
-                {QStringLiteral("n"), QString::fromUtf8(name)}});
+        insertRow(c, QStringLiteral("bs_Class"),
+                  {{QStringLiteral("DepartNO"), QString::fromUtf8(d)},
+                   {QStringLiteral("ClassNO"), QString::fromUtf8(no)},
+                   {QStringLiteral("ClassName"), QString::fromUtf8(name)},
+                   {QStringLiteral("InYear"), 2024},
+                   {QStringLiteral("ManNum"), 0}});
     };
     cls("D01", "C01", "软件一班");
     cls("D01", "C02", "软件二班");
@@ -93,7 +119,7 @@
 // A failed ASSERT here only returns from click, not from the calling test. The caller carries on,
 // but the test is already marked failed.
 void VardosiTest::click(QWidget* w, const char* button) {
-    auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    QAbstractButton* b = findButton(w, button);
     ASSERT_NE(b, nullptr) << button;
     ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
     b->click();
@@ -101,12 +127,12 @@
 
 // A missing button counts as disabled, so this helper cannot tell the two apart.
 bool VardosiTest::enabled(QWidget* w, const char* button) {
-    auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    const QAbstractButton* b = findButton(w, button);
     return b && b->isEnabled();
 }
 
 QString VardosiTest::text(QWidget* w, const char* button) {
-    auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    const QAbstractButton* b = findButton(w, button);
     return b ? b->text() : QString();
 }
 
@@ -157,13 +183,13 @@
 
 void VardosiTest::addStudent(const QString& classNo, const QString& studentNo, const QString& depart,
                              const QString& flags) {
-    conn().exec(
-        QStringLiteral("insert into bs_Student (StudentNO, DepartNO, ClassNO, StudentName, Sex, JiGuan) "
-                       "values (:s, :d, :c, :n, '男', '广东')"),
-        {{QStringLiteral("s"), studentNo},
-         {QStringLiteral("d"), depart},
-         {QStringLiteral("c"), classNo},
-         {QStringLiteral("n"), QStringLiteral("学生") + studentNo}});
+    insertRow(conn(), QStringLiteral("bs_Student"),
+              {{QStringLiteral("StudentNO"), studentNo},
+               {QStringLiteral("DepartNO"), depart},
+               {QStringLiteral("ClassNO"), classNo},
+               {QStringLiteral("StudentName"), QStringLiteral("学生") + studentNo},
+               {QStringLiteral("Sex"), QStringLiteral("男")},
+               {QStringLiteral("JiGuan"), QStringLiteral("广东")}});
     // flags names a column that is put into the SQL text unbound and set to 1. An empty flags
     // skips the update.
     if (!flags.isEmpty())
@@ -173,27 +199,30 @@
 
 void VardosiTest::addUser(const QString& user, const QString& realName, const QString& windowKey,
                           const Rights& r, const QStringList& departs) {
-    conn().exec(QStringLiteral("insert into sy_Users (UserID, RealName, IsEnabled) values (:u, :n, 1)"),
-                {{QStringLiteral("u"), user}, {QStringLiteral("n"), realName}});
+    insertRow(conn(), QStringLiteral("sy_Users"),
+              {{QStringLiteral("UserID"), user},
+               {QStringLiteral("RealName"), realName},
+               {QStringLiteral("IsEnabled"), 1}});
     // CanSeek, CanPrint and CanExport are always granted. The other five rights come from r, whose
     // fields all default to true.
-    conn().exec(
-        QStringLiteral("insert into sy_UsersFlagList (UserID, PrgModName_EN, CanNew, CanEdit, CanDelete, "
-                       "CanBrowse, CanSeek, CanPrint, CanExport, CanCheck) "
-                       "values (:u, :k, :n, :e, :d, :b, 1, 1, 1, :c)"),
-        {{QStringLiteral("u"), user},
-         {QStringLiteral("k"), windowKey},
-         {QStringLiteral("n"), r.canNew ? 1 : 0},
-         {QStringLiteral("e"), r.canEdit ? 1 : 0},
-         {QStringLiteral("d"), r.canDelete ? 1 : 0},
-         {QStringLiteral("b"), r.canBrowse ? 1 : 0},
-         {QStringLiteral("c"), r.canCheck ? 1 : 0}});
+    insertRow(conn(), QStringLiteral("sy_UsersFlagList"),
+              {{QStringLiteral("UserID"), user},
+               {QStringLiteral("PrgModName_EN"), windowKey},
+               {QStringLiteral("CanNew"), r.canNew ? 1 : 0},
+               {QStringLiteral("CanEdit"), r.canEdit ? 1 : 0},
+               {QStringLiteral("CanDelete"), r.canDelete ? 1 : 0},
+               {QStringLiteral("CanBrowse"), r.canBrowse ? 1 : 0},
+               {QStringLiteral("CanSeek"), 1},
+               {QStringLiteral("CanPrint"), 1},
+               {QStringLiteral("CanExport"), 1},
+               {QStringLiteral("CanCheck"), r.canCheck ? 1 : 0}});
     // Writes one access row per listed department. With the default list the user reaches both D01
     // and D02, and an empty list gives none.
     for (const QString& d : departs)
-        conn().exec(QStringLiteral(
-                        "insert into sy_UsersFlagInDepart (UserID, DepartNO, CanAccess) values (:u, :d, 1)"),
-                    {{QStringLiteral("u"), user}, {QStringLiteral("d"), d}});
+        insertRow(conn(), QStringLiteral("sy_UsersFlagInDepart"),
+                  {{QStringLiteral("UserID"), user},
+                   {QStringLiteral("DepartNO"), d},
+                   {QStringLiteral("CanAccess"), 1}});
 }
 
 void VardosiTest::addDocument(const QString& table, const QVariantMap& values) {
@@ -205,16 +234,7 @@
                   {QStringLiteral("CheckID"), QStringLiteral("F")}};
     for (auto it = values.begin(); it != values.end(); ++it)
         v.insert(it.key(), it.value());
-    // QVariantMap iterates in key order, so cols and marks line up, and each :key placeholder is
-    // bound from v by name. The table and keys are spliced into the SQL text; only the values are
-    // bound.
-    QStringList cols, marks;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        cols << it.key();
-        marks << QLatin1Char(':') + it.key();
-    }
-    conn().exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(','), marks.join(',')),
-                v);
+    insertRow(conn(), table, v);
 }
 
 // Passes straight through to the connection. count() in the header turns its result into an int.
